Toolbar buttons can be hidden by the table or later by a caller, but the unnamed separators around them always stay. Hiding a whole group therefore leaves two separators side by side, and hiding the first or last group leaves one at the edge of the bar. We want an unnamed separator to appear only where it divides visible buttons, and to come back when its group does, both at build time and after later changes. A separator that ends the bar behind a visible button should remain. Named separators stay under the caller's control.

An unnamed separator goes onto the bar through `bar->addSeparator()`, and then the loop moves on. Only a separator with a key gets an object name, a visibility taken from `b.hidden`, and an entry in `parts.buttons`. The unnamed one is therefore always visible, and no caller receives a pointer to it. The comment in that branch says as much: it cannot be reached afterwards.

That is harmless while every button is shown, but `ToolbarButtonDef` has a `hidden` flag, and callers get the actions back in `ToolbarParts::buttons`, so visibility can also change after the build. Take a bar with A, an unnamed separator, a hidden B, another unnamed separator and C. Today it shows A, two separators with nothing between them, and C. If A is the hidden one instead, the bar begins with a separator.

A table author could avoid this by giving every separator a key, and each caller could then hide the separators along with the buttons. That moves the same bookkeeping into every window that builds a toolbar, and both the main form and the multi-load dialog call this function. The builder already knows which separators have no key, so I prefer to let it look after exactly those.

The rule I want is that an unnamed separator is shown when a visible button stands before it, after the last shown separator, and another visible button follows before the next visible named separator. A single forward walk over `bar->actions()` can decide this. `buttonBefore` records that a visible button has come since the last boundary, and `pending` holds a separator that has its button on the left and still waits for one on the right. Where several unnamed separators compete for one gap, the first is kept and the others are hidden.

With A, separator, hidden B, separator, C, the walk sets `buttonBefore` at A and makes the first separator pending. B is skipped because it is not visible. The second separator is hidden because one is already pending, and C then shows the first. The result is A, one separator, C. When B becomes visible again, B shows the first separator, the second becomes pending in turn, and C shows it, so the full layout returns.

Named separators need different treatment because the caller owns their visibility. The walk never calls `setVisible` on them. A visible one acts as a boundary: a pending unnamed separator before it is hidden, and `buttonBefore` goes back to false, so an unnamed one directly after it is hidden as well. A hidden named separator is skipped like a hidden button. The same branch applies to any separator on the bar that this call did not create.

The end of the bar needs a decision. If the last group is hidden, its separator has nothing to divide and should go. If the table itself ends with an unnamed separator, though, the author may have put it there so that the window can add its own widget after it, and hiding it would lose that divider. So a separator still pending at the end stays only when the last action on the bar is an unnamed separator. A, separator keeps its separator, while A, separator, hidden B does not.

At the front I see no such reason. An unnamed separator with nothing visible before it on the bar is hidden, even if the table deliberately starts with one. Because the walk covers the bar's actions and not only the table's entries, a visible action that was on the bar before the build still counts as something to divide from.

Later changes matter as much as the initial state. `QAction::changed` is emitted when visibility changes, so I connect it for every action on the bar except the unnamed separators and run the walk again. It also fires for other property changes such as enabling, but the walk is short and repeating it gives the same result. Leaving the unnamed separators out of the connections means that the walk's own `setVisible` calls do not start it again. I do not iterate `parts.buttons` for this, because `QHash::insert` replaces an earlier entry with the same key, and a replaced action would go unwatched while still sitting on the bar.

Lifetime is the other point to get right. The lambda captures the bar and a copy of the separator list, and the bar is the context object of the connection, so the connection ends with the bar. The walk only compares the stored pointers with what `bar->actions()` returns and calls methods on the latter. A separator that someone removes from the bar and deletes is therefore never dereferenced through the list. An action added to the bar after the build is not watched itself, but it is counted the next time a watched action changes.

The first walk and the connections come after `SetPictures`, when all the table's buttons exist and have their icons, so setting the icons does not trigger needless walks. A bar without unnamed separators skips the block completely. The opening comment says that icons are set last, which will no longer hold, and the comment in the separator branch needs to say who controls the unnamed ones. `ToolbarParts` and the function signature stay as they are, so both callers compile unchanged.

A test should build a small table on a `QToolBar` and check `isVisible()` on the entries of `bar->actions()`. It should cover a hidden middle group, then the same group shown through `parts.buttons`, as well as a hidden first group and a hidden last group. It should also pin down that a closing separator after a visible button is kept, that a visible named separator suppresses an unnamed neighbour when only hidden buttons lie between them, and that the number and order of actions on the bar do not change.

@@ -2,11 +2,14 @@
  * A toolbar is built from a table of button definitions. Each button becomes a QAction parented to
  * owner and stored by key, and a button whose key has menu items also gets a QMenu. Clicks call
  * onClick with the key. Choosing a menu item calls onMenu with the button key, the item's 1-based
- * position and the item's key. Icons are set last from the owner's style, matched by key.
+ * position and the item's key. Icons are set after the loop from the owner's style, matched by key.
+ * Unnamed separators are shown only where they divide visible buttons, and this is kept up to date
+ * when buttons or named separators are shown and hidden later.
  */
 #include "editor/windows/toolbar_builder.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -53,6 +56,44 @@
         if (QAction* a = buttons.value(it.key()))
             a->setIcon(style->standardIcon(it.value()));
 }
+
+// Shows each unnamed separator only where it divides visible buttons. Any separator on the bar that
+// is not in `unnamed` belongs to the caller: it is never changed here, and it counts as a boundary
+// while it is visible.
+void TidySeparators(const QToolBar* bar, const QList<QAction*>& unnamed)
+{
+    const QList<QAction*> actions = bar->actions();
+    // Whether a visible button has come since the last shown separator.
+    bool buttonBefore = false;
+    // An unnamed separator that has a visible button before it and waits for one after it.
+    QAction* pending = nullptr;
+    for (QAction* a : actions) {
+        if (unnamed.contains(a)) {
+            // Of several separators with no visible button between them, the first one is kept.
+            if (buttonBefore && !pending)
+                pending = a;
+            else
+                a->setVisible(false);
+        } else if (!a->isVisible()) {
+            continue;
+        } else if (a->isSeparator()) {
+            // The caller's separator already divides the bar here.
+            if (pending)
+                pending->setVisible(false);
+            pending = nullptr;
+            buttonBefore = false;
+        } else {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    // A separator that ends the bar is kept, since the caller may add widgets after it. One that is
+    // followed only by hidden buttons is not.
+    if (pending)
+        pending->setVisible(unnamed.contains(actions.constLast()));
+}
 }  // namespace
 
 ToolbarParts BuildToolbarButtons(QToolBar* bar, QWidget* owner, const std::vector<ToolbarButtonDef>& buttons,
@@ -61,10 +102,11 @@
                                  const std::function<void(const QString&, int, const QString&)>& onMenu)
 {
     ToolbarParts parts;
+    QList<QAction*> unnamedSeparators;
     for (const auto& b : buttons) {
         const QString key = QString::fromUtf8(b.key);
-        // Unnamed separators are only added to the bar and cannot be reached afterwards. Named
-        // ones are stored with the buttons so they can be hidden.
+        // Unnamed separators are not returned to the caller; TidySeparators shows and hides them.
+        // Named ones are stored with the buttons so the caller can hide them.
         if (b.style == ToolbarButtonDef::Style::Separator) {
             QAction* separator = bar->addSeparator();
             // A named separator can be shown and hidden with the buttons it frames.
@@ -74,6 +116,8 @@
                 // Buttons and named separators share one key space; QHash::insert replaces an
                 // earlier entry with the same key.
                 parts.buttons.insert(key, separator);
+            } else {
+                unnamedSeparators.append(separator);
             }
             continue;
         }
@@ -120,5 +164,17 @@
     }
     // Icons are assigned once every button exists, using the owner's style.
     SetPictures(parts.buttons, owner->style());
+    if (!unnamedSeparators.isEmpty()) {
+        TidySeparators(bar, unnamedSeparators);
+        // The bar's actions are watched instead of parts.buttons, which lacks replaced entries. The
+        // unnamed separators are left out so that tidying does not trigger itself.
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* a : actions) {
+            if (unnamedSeparators.contains(a))
+                continue;
+            QObject::connect(a, &QAction::changed, bar,
+                             [bar, unnamedSeparators] { TidySeparators(bar, unnamedSeparators); });
+        }
+    }
     return parts;
 }
